The tVelocity tests leave several ordinary platform motions unchecked. The wrapped turn is tested in one direction, and a platform that comes to rest is not shown to drop back to zero. A comment says that the frame after a pause measures from the stored position, but nothing checks that. A tracker on a child of a moving object and a tracker in slow motion have no case either. Please cover these situations, because contact response relies on the measured surface speed and a wrong value would go unnoticed. Existing checks must stay as they are.

The tracker's contract is wider than what these tests pin down. Its header says that velocity is in world units per second over the last frame, that lastPosition and lastAngle are world values, and that angleV is the change of the world rotation in degrees per frame. The words world, second and frame each carry a promise that a small mistake in the tracker could break. I want a case for each of them that fails when the promise is broken.

The first gap is at the end of the turning test. It sets the rotation to 353 after 13 and expects angleV to be -20, and the test stops there. Only one side of the wrap is exercised, so a tracker that corrects +340 but forgets -340 would pass. I continue from that pose: the platform goes back to 13 degrees and moves from y = 2 to y = 1.98 in the same frame. The raw difference is 13 - 353 = -340, so the short way round is +20, and the velocity along y is -0.02 / 0.02 = -1.

That frame also sets up the second gap, which is coming to rest. Velocity is defined over the last frame, so a frame without any motion has to give zero for both the velocity and the turn. I give the preceding frame a real speed and a real turn on purpose. Otherwise the zero could be a value that was already there, and the check would prove very little. A platform that has stopped but still reports its old speed would keep pushing whatever rests on it.

The third gap is the word world. A tracker can sit on a child whose local pose does not change while its parent carries it. I place the child at local (1, 0) and move the parent by 0.04 in one frame of 0.02 s, which must read as 2 units per second. If the tracker compared local positions, the result would be 0. Next I turn the parent by 90 degrees, which takes the child from (1.04, 0) to (0.04, 1). That is a step of (-1, 1), so the expected velocity is (-50, 50) with an angleV of 90. These numbers can be checked by hand, and the float error on them stays far below kTol.

The fourth gap is which seconds are meant. Time::deltaTime() is scaled by the time scale, and the comment about a frame of zero game time only makes sense if the tracker divides by that scaled value, so I take it that update() probably does so. At a time scale of 0.5, a real frame of 0.02 s is 0.01 s of game time. A step of 0.01 units must then still read as 1 unit per second, and a step of 0.02 units must read as 2. Dividing by real time would give 0.5 and 1 instead, so both steps expose that mistake. The turn is per frame, so 5 degrees per frame stays 5 whatever the time scale is.

The last gap is in the zero game time test. Its closing comment claims that the next frame measures from 0.04, but the only check there is on lastPosition.x, and no next frame runs. I restore the time scale to 1 and move the platform to 0.08, which should give 0.04 / 0.02 = 2. If the tracker measured from the position before the pause, 0.02, the result would be 3, and if it simply held on to the old velocity, the result would be 1. I avoid 0.06 as the target because the correct answer would then be 1 as well, the same as the kept value.

All of these cases need the same three calls: set the position, set the rotation and run a frame of 0.02 s. I add a small helper to TrackerScene for that, with the rotation defaulting to 0. The alternative is to repeat the three calls each time, which would bury the numbers that matter. I leave the existing tests on their explicit calls, because rewriting them would only make it harder to see that their expectations are untouched.

One thing I deliberately do not assert is what angleV does during the frame of zero game time. The header does not say whether a turn made while the game is paused is kept or replaced, and a test should not invent that rule. The time scale is global, but the TrackerScene constructor resets Time, so the slow motion case cannot affect a later test that uses this fixture.

Finally, the opening comment of the file should state that the pose is the world pose and that velocity is per second of game time, since the new expectations depend on both. No tolerance needs to change. I expect the tracker to satisfy these cases already, so this is purely added coverage.

@@ -1,7 +1,8 @@
 /*
  * Moves a scene object between frames by hand and checks the velocity and turn that a tracker
  * component works out from it. The tracker compares the transform with the position and angle
- * stored on the frame before, so each expectation depends on the frames already run.
+ * stored on the frame before, so each expectation depends on the frames already run. The pose is
+ * the world one and velocity is per second of game time, so parents and the time scale count.
  */
 #include "physics/t_velocity.h"
 
@@ -19,6 +20,13 @@
     Scene scene{"tracker"};
     SceneObject& platform = scene.createObject("platform");
     TrackerScene() { Time::reset(); }
+
+    // Puts the platform at a world pose, then runs one frame of 0.02 real seconds.
+    void frameAt(Vec3 position, float rotation = 0) {
+        platform.transform().setPosition(position);
+        platform.transform().setRotation(rotation);
+        scene.frame(0.02f);
+    }
 };
 
 TEST(tVelocity, MeasuresVelocityPerSecondAndTurnPerFrame) {
@@ -46,6 +54,35 @@
     // From 13 to 353 is +340 on paper, which the tracker reads as -20.
     s.scene.frame(0.02f);
     EXPECT_NEAR(tracker.angleV, -20, kTol);
+
+    // The way back is -340 on paper and reads as +20.
+    s.frameAt({1.04f, 1.98f, 0}, 13);
+    EXPECT_NEAR(tracker.velocity.y, -1, kTol);
+    EXPECT_NEAR(tracker.angleV, 20, kTol);
+
+    // A frame at rest measures zero; nothing is left over from the motion before it.
+    s.frameAt({1.04f, 1.98f, 0}, 13);
+    EXPECT_NEAR(tracker.velocity.y, 0, kTol);
+    EXPECT_NEAR(tracker.angleV, 0, kTol);
+}
+
+// The local pose of the tracked object never changes here; only its parent moves.
+TEST(tVelocity, MeasuresTheWorldMotionOfAChild) {
+    TrackerScene s;
+    SceneObject& child = s.scene.createObject("child", &s.platform);
+    child.transform().setLocalPosition({1, 0, 0});
+    auto& tracker = child.addComponent<tVelocity>();
+    s.frameAt({0, 0, 0});
+
+    s.frameAt({0.04f, 0, 0});
+    EXPECT_NEAR(tracker.velocity.x, 2, kTol);
+    EXPECT_NEAR(tracker.angleV, 0, kTol);
+
+    // A quarter turn of the parent swings the child from (1.04, 0) to (0.04, 1).
+    s.frameAt({0.04f, 0, 0}, 90);
+    EXPECT_NEAR(tracker.velocity.x, -50, kTol);
+    EXPECT_NEAR(tracker.velocity.y, 50, kTol);
+    EXPECT_NEAR(tracker.angleV, 90, kTol);
 }
 
 TEST(tVelocity, NoMoveKeepsTheConfiguredValues) {
@@ -64,6 +101,20 @@
     EXPECT_EQ(tracker.lastPosition, Vec2());
 }
 
+// At time scale 0.5 a frame of 0.02 real seconds is 0.01 seconds of game time.
+TEST(tVelocity, SlowMotionMeasuresPerSecondOfGameTime) {
+    TrackerScene s;
+    auto& tracker = s.platform.addComponent<tVelocity>();
+    s.frameAt({0, 0, 0});
+    Time::setTimeScale(0.5f);
+    s.frameAt({0.01f, 0, 0}, 5);
+    EXPECT_NEAR(tracker.velocity.x, 1, kTol);
+    EXPECT_NEAR(tracker.angleV, 5, kTol) << "per frame, whatever the time scale";
+    s.frameAt({0.03f, 0, 0}, 10);
+    EXPECT_NEAR(tracker.velocity.x, 2, kTol);
+    EXPECT_NEAR(tracker.angleV, 5, kTol);
+}
+
 // A frame of zero game time (time scale 0) must not turn the velocity into infinity.
 TEST(tVelocity, FrameOfZeroGameTimeKeepsTheLastVelocity) {
     TrackerScene s;
@@ -79,6 +130,9 @@
     // The position is stored even though the velocity is kept, so the next frame measures from
     // 0.04.
     EXPECT_NEAR(tracker.lastPosition.x, 0.04f, kTol);
+    Time::setTimeScale(1);
+    s.frameAt({0.08f, 0, 0});
+    EXPECT_NEAR(tracker.velocity.x, 2, kTol);
 }
 
 }  // namespace
